Columns that arrive from the database as byte strings are not read consistently. `NumberOf` takes the bytes as Latin-1, while `BlankIfNull` leaves them to `QVariant`, which assumes UTF-8, so a name stored in Latin-1 loses its accented letters. Zero bytes that fill up a fixed-width column also stay in the text and keep a number from being recognised.

Byte columns should read as the same text in `NumberOf`, `NullToZero`, `NullToSpace` and `BlankIfNull`, without the zero padding, and valid UTF-8 must keep working. It is fine if `NullToZero` and `NullToSpace` then return such a column as a string.

The column helpers handle nulls carefully but treat a `QByteArray` in different ways. `NumberOf` decodes it with `QString::fromLatin1` and passes the result to `ParseNumber`. `BlankIfNull` calls `value.toString()`, and in Qt 6 `QVariant` converts a byte array to a string as UTF-8. `NullToZero` and `NullToSpace` return the variant untouched, so the encoding is decided by whatever conversion the caller applies afterwards. The same column can therefore give two different texts, depending on which helper reads it.

The damage is easiest to see with a name. Take the five bytes of "André" in Latin-1, where the last byte is 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it here. `BlankIfNull` therefore returns "Andr" followed by U+FFFD today, and the letter cannot be recovered from that string. `NullToSpace` leads to the same result, because the evaluation code for employees calls `toString()` on what it returns.

The second weakness is padding. A fixed-width binary column is usually filled up with zero bytes, and neither decoding removes them. Take "12.5" followed by three zero bytes. `NumberOf` turns this into a seven-character string, and `ParseNumber` accepts no trailing text, so the result is `std::nullopt` even though the column clearly holds 12.5. In `BlankIfNull` the zero characters end up in the returned string, where they can upset comparisons and output.

The need is one definition of the text that a byte string holds, used by all four helpers. I put it in an unnamed namespace at the top of the file, because it is an internal rule and the declared interface already says what callers need. `WithoutZeroPadding` cuts the end, `TextOfBytes` chooses the encoding, and `BytesAsText` applies both to a `QVariant`, leaving every type other than `QByteArray` as it is.

The simplest rule would be Latin-1 everywhere, which matches the convention that text on the wire and in files is single-byte. I reject it, because a column that holds valid UTF-8 reads correctly through `toString()` today and would turn into garbage: 0xC3 0xA9 would change from "é" to "Ã©". The opposite rule, UTF-8 everywhere, keeps the present fault. So UTF-8 is tried first, and Latin-1 is the fallback when the bytes are not valid UTF-8.

To detect invalid input I compare counts of U+FFFD. `QString::fromUtf8` writes that character where it cannot decode, but a column may also contain it properly encoded as 0xEF 0xBF 0xBD. If the decoded string has more of them than the bytes spell out, the decoder must have added some, and the bytes are read as Latin-1 instead. Merely looking for U+FFFD would misjudge text that legitimately contains it. A hand-written UTF-8 validator would be longer and could disagree with Qt about unusual sequences, whereas counting relies on the same decoder that produces the text.

With these rules, "André" in Latin-1 decodes to a string with one U+FFFD, while the bytes spell out none. One is greater than zero, so `TextOfBytes` returns the Latin-1 reading and `BlankIfNull` gives "André". The UTF-8 form of the same name, which ends in 0xC3 0xA9, decodes without any U+FFFD and keeps its present result. For the padded "12.5", the three zero bytes are cut first, `ParseNumber` receives four characters, and `NumberOf` returns 12.5.

Some byte sequences remain ambiguous. Latin-1 text that really contains "Ã©" is also valid UTF-8 and reads as "é". That is what `toString()` already makes of it, so nothing gets worse in `BlankIfNull`, and such pairs are rare in real names. Only zero bytes at the end count as padding; one in the middle of the text stays, because cutting there would drop whatever follows it. A column made up entirely of zero bytes becomes an empty text, not a blank, since it is not null.

For `NumberOf`, any byte string that counts as a number today has to remain one. Digits, signs, points and exponents are ASCII and read the same in both encodings. A lone 0xA0, which is a no-break space in Latin-1 and gets trimmed as white space, is invalid UTF-8, so the fallback applies and the result is unchanged. One more input is accepted as a side effect: a number followed by a UTF-8 no-break space, 0xC2 0xA0, is now trimmed correctly, whereas the Latin-1 reading leaves a stray "Â" behind.

`NullToZero` and `NullToSpace` need the rule as well, although they only pass a value on. If they kept returning the raw bytes, a caller that uses `toString()` or `toDouble()` on the result would still depend on the conversion in `QVariant`. The visible consequence is that a byte column comes back from them as a `QString` variant. A caller that asks the result for `toByteArray()` would get the text encoded as UTF-8, without its padding. Both helpers exist for number and text columns, so I consider that acceptable, but it is worth checking that no code sends a true binary column through them.

The null checks stay in front of the conversion in these three functions, so a null byte column still becomes 0 or " ". Strings, numbers and dates go through `BytesAsText` unchanged, which means that a variant holding an empty `QString` still comes out of `NullToSpace` with an empty text. `BytesAsText` keeps the array in a named local, because `TextOfBytes` works on a view and the bytes have to outlive it.

Tests should pin down the Latin-1 and UTF-8 forms of one name through both `BlankIfNull` and `NullToSpace(...).toString()`, with the same expected string each time. A padded number belongs in `NumberOf` and in `NullToZero(...).toDouble()`. I would add a properly encoded U+FFFD that must survive, a zero byte inside a text that must stay, and a column of zero bytes only that gives an empty string. A null byte column through the three null helpers completes the set, as it guards the order of the null check and the conversion.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// A fixed-width byte column comes filled up with zero bytes, which are no part of its text. Only
+// the end is cut: a zero byte with something behind it stays.
+QByteArrayView WithoutZeroPadding(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0') --end;
+    return bytes.first(end);
+}
+
+// The text a byte string holds: UTF-8 where the bytes are valid UTF-8, Latin-1 otherwise. A letter
+// such as 0xE9 between or behind ASCII is never valid UTF-8, so Latin-1 names are told apart.
+QString TextOfBytes(QByteArrayView bytes) {
+    bytes = WithoutZeroPadding(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. The bytes may also spell that character out
+    // themselves, so only a surplus shows that they are not UTF-8.
+    const qsizetype spelledOut = bytes.count("\xEF\xBF\xBD");
+    const qsizetype decoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (decoded > spelledOut) return QString::fromLatin1(bytes);
+    return text;
+}
+
+// A database value with a byte string turned into its text. Any other type is returned as it is.
+QVariant BytesAsText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) return value;
+    // Named, because TextOfBytes only views the bytes.
+    const QByteArray bytes = value.toByteArray();
+    return QVariant(TextOfBytes(bytes));
+}
+
+}  // namespace
 
 QString PadLeft(QString text, const QString& fill, int length) {
     // An empty fill would never lengthen the text and the loop would not end. A longer fill can
@@ -66,7 +99,8 @@
 std::optional<double> NumberOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString: return ParseNumber(value.toString());
-    case QMetaType::QByteArray: return ParseNumber(QString::fromLatin1(value.toByteArray()));
+    // The padding has to go first: ParseNumber would refuse it as trailing text.
+    case QMetaType::QByteArray: return ParseNumber(TextOfBytes(value.toByteArray()));
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: {
@@ -102,15 +136,22 @@
 }
 
 QVariant NullToZero(const QVariant& value) {
-    return value.isNull() ? QVariant(0) : value;
+    // A byte string is handed on as text, so that a conversion of the result meets no padding.
+    if (value.isNull()) return QVariant(0);
+    return BytesAsText(value);
 }
 
 QVariant NullToSpace(const QVariant& value) {
-    return value.isNull() ? QVariant(QStringLiteral(" ")) : value;
+    // A byte string is handed on as text: toString on the bytes would take them for UTF-8 even
+    // where they are Latin-1.
+    if (value.isNull()) return QVariant(QStringLiteral(" "));
+    return BytesAsText(value);
 }
 
 QString BlankIfNull(const QVariant& value) {
-    return value.isNull() ? QStringLiteral(" ") : value.toString();
+    // A byte string of nothing but padding is an empty text, not a missing one.
+    if (value.isNull()) return QStringLiteral(" ");
+    return BytesAsText(value).toString();
 }
 
 }  // namespace kelvane
